The warning that a 7-parameter set and a distortion grid move different AGD datums goes by the set name as given. For a name outside the published sets, the National AGD84 values are used instead, so the warning can be missing or false. It should judge and name the set whose values apply.

setDatumWarning passes setName straight to set_datum, which derives a datum from the name. publishedSet does something different with the same name: if find_published_set does not know it, publishedSet returns the first table entry, which is "AGD84 - GDA94 (National)". builtInParameters(setName) therefore gives AGD84 values for such a name, and parameterSubKey follows the same rule for stored sets. The warning then describes a set that is not the one moving the points. The name comes from settings.Current in the interactive path, so a hand-edited or outdated setting could probably hold an unlisted name.

Take the set name "AGD66 - GDA94 (Other)", which is not in the table, with an AGD66 grid. set_datum probably gives AGD66 for it, because it goes by the name. The datums then agree and the function returns nullopt, although points outside the grid are moved with AGD84 values. With an AGD84 grid, the same name produces a warning that the set moves AGD66 coordinates, which is false. Once the name is resolved first, the AGD66 grid gets a warning that names "AGD84 - GDA94 (National)" and AGD84, and the AGD84 grid gets none.

I resolve the name through publishedSet rather than testing for an unlisted name inside setDatumWarning, because the fallback rule then stays in one helper that the values also use. The helper has to be defined before setDatumWarning, so it moves up unchanged inside its own anonymous namespace. The message must quote the resolved name too. Otherwise it would claim that a set called AGD66 moves AGD84 coordinates, which would only confuse the user.

A published name resolves to itself, so its result and text stay as they are. An empty name, or one that mentions no datum, now counts as the National AGD84 set and so draws the warning with an AGD66 grid; a caller would notice this. An unknown grid datum still gives no warning. A test should pin down the unlisted name against both grid datums, the empty name with an AGD66 grid, and a published AGD66 set with an AGD66 grid, which must stay silent.

@@ -23,19 +23,6 @@
     return std::string(*name);
 }
 
-std::optional<std::string> setDatumWarning(const std::string& setName, const std::string& gridFromSystem,
-                                           const std::string& gridFileName) {
-    const auto setDatum = meltro::common::set_datum(setName);
-    const auto gridDatum = meltro::common::grid_datum(gridFromSystem);
-    // An unknown datum on either side counts as no disagreement. An AGD66 grid with an AGD84 set
-    // gets the warning, while with an AGD66 set it gets none.
-    if (!setDatum || !gridDatum || *setDatum == *gridDatum) return std::nullopt;
-    const std::string set(*setDatum), grid(*gridDatum);
-    return "The 7-parameter set \"" + setName + "\" moves " + set + " coordinates, but the distortion grid \"" +
-           gridFileName + "\" moves " + grid + " coordinates.\nPoints outside the grid will be moved with the " +
-           set + " set; choose an " + grid + " set in Select Distortion Grid to keep them with the grid.\n";
-}
-
 namespace {
 
 const PublishedParameterSet& publishedSet(const std::string& setName) {
@@ -44,6 +31,21 @@
 }
 
 }  // namespace
+
+std::optional<std::string> setDatumWarning(const std::string& setName, const std::string& gridFromSystem,
+                                           const std::string& gridFileName) {
+    // The set whose values apply: a name outside the table stands for the first entry.
+    const std::string usedName(publishedSet(setName).name);
+    const auto setDatum = meltro::common::set_datum(usedName);
+    const auto gridDatum = meltro::common::grid_datum(gridFromSystem);
+    // An unknown datum on either side counts as no disagreement. An AGD66 grid with an AGD84 set
+    // gets the warning, while with an AGD66 set it gets none.
+    if (!setDatum || !gridDatum || *setDatum == *gridDatum) return std::nullopt;
+    const std::string set(*setDatum), grid(*gridDatum);
+    return "The 7-parameter set \"" + usedName + "\" moves " + set + " coordinates, but the distortion grid \"" +
+           gridFileName + "\" moves " + grid + " coordinates.\nPoints outside the grid will be moved with the " +
+           set + " set; choose an " + grid + " set in Select Distortion Grid to keep them with the grid.\n";
+}
 
 DatumParameters builtInParameters(const std::string& setName) {
     // The same texts the installation writes, read as the key is read.
